In the broken-links report, the closing line for a URL with many referrers counts hits that came with no referrer as one more referrer. A URL with ten listed referrers plus such hits ends in "1 more referrers", which sends the reader looking for a page that does not exist. The line should count real referrers only, say when hits without a referrer are included, and use the singular for one.

For each broken URL, OutputHTML writes a row for each of the first kShownReferrers entries and adds the hits of the later ones to rest. The closing line then takes its number from g.referrers.size() - kShownReferrers. That is a count of entries, and an entry is not always a referrer: ReferrerCell shows that an entry of kind kNone stands for hits with no referrer at all. Such an entry is probably ordered after the real referrers, so on a URL with many referrers it is usually the one that ends up in the closing line.

kShownReferrers is 10. Take a URL with ten real referrers and a kNone entry of 40 hits. Today its closing line reads "1 more referrers" with 40 hits, although there is no eleventh referrer. With the new code it reads "no referrer" with 40 hits, the same words the entry gets when it has a row of its own. With twelve real referrers and the kNone entry, the line says "3 more referrers" today and will say "2 more referrers or no referrer".

I could give the kNone entry a row of its own below the closing line. However, the class describes its report as the top referrers and one line for the rest, and an extra row would also use up one of the rows that topRows allows. Keeping one line and making its text accurate leaves the number of rows and the hits in them as they are. I count inside the loop, in the branch that already adds to rest, because each entry's kind is at hand there. The count is then right wherever the kNone entry stands among the skipped ones, so it does not rely on the sort order.

The wording goes into a small helper, RestCell, next to ReferrerCell, and both take the words "no referrer" from one constant so that they cannot drift apart. The helper has three cases to handle: no real referrer left over, exactly one, and several. Exactly one needs the singular, since "1 more referrers" is wrong even when the eleventh entry is a real referrer. If nothing is left over, rest stays 0 and no closing line is written, as now. An entry whose kind is anything other than kNone counts as a referrer, which matches ReferrerCell, where such an entry gets a link.

A test should pin down the closing line for ten referrers plus hits without one, for eleven real referrers ("1 more referrer"), for twelve real referrers ("2 more referrers", unchanged), and for twelve plus hits without one. It should also check that the hits beside the line are still the full sum, including those without a referrer. The host takes the same cells for its JSON and CSV output, so the corrected text appears there too, and anything that matches the old wording in the affected cases has to expect the new one.

@@ -109,8 +109,23 @@
   return groups;
 }
 
+const char kNoReferrer[] = "no referrer";
+
+// The text of the line that sums up a URL's entries past those shown:
+// `more` referrers and, when `none` is set, the hits without a referrer,
+// which are named apart because they are not a referrer to count.
+String RestCell(std::size_t more, bool none) {
+  if (more == 0) return String(kNoReferrer);
+  std::string text = std::to_string(more) + (more == 1 ? " more referrer" : " more referrers");
+  if (none) {
+    text += " or ";
+    text += kNoReferrer;
+  }
+  return Text(text);
+}
+
 String ReferrerCell(const Entry& e) {
-  if (e.kind == Referrers::kNone) return String("no referrer");
+  if (e.kind == Referrers::kNone) return String(kNoReferrer);
   const bool own = e.kind == Referrers::kSameSite;
   String cell = Link(e.referrer, own ? static_cast<int>(sizeof kOwnLink - 1) : 0);
   if (own) cell.append(kOwnLink, sizeof kOwnLink - 1);
@@ -137,11 +152,20 @@
                                 : static_cast<std::size_t>(-1);
   std::size_t row = 0;
   for (const Group& g : Groups(counts)) {
+    // What the line for the rest stands for: its hits, how many referrers
+    // they came from, and whether some came without one.
     long long rest = 0;
+    std::size_t more = 0;
+    bool none = false;
     for (std::size_t i = 0; i < g.referrers.size(); ++i) {
       const Entry& e = g.referrers[i];
       if (i >= static_cast<std::size_t>(kShownReferrers)) {
         rest += e.hits;
+        if (e.kind == kNone) {
+          none = true;
+        } else {
+          ++more;
+        }
         continue;
       }
       if (row++ >= whole) {
@@ -163,8 +187,7 @@
     if (rest > 0) {
       ++row;
       Add(urls, String());
-      const std::string more = std::to_string(g.referrers.size() - kShownReferrers) + " more referrers";
-      Add(referrers, Text(more));
+      Add(referrers, RestCell(more, none));
       Add(hits, String::IntToStr(static_cast<int>(std::min<long long>(rest, 2147483647LL))));
     }
   }
